HandleTable lets a caller pass its own deleter to Insert, but the tests use one only for an object that is removed while a lease is held. Nothing checks that a custom deleter runs when Insert refuses an object, or when Remove or RemoveIf drops an object that nobody leases. Nothing checks either that the deleter may call back into the table, although callers with locks of their own depend on it running outside the table's lock. Please cover these cases, including the callback when a lease ends, and check that the deleter runs once per object.

The lease test passes a lambda to Insert that increments `deleted` and deletes the object. That proves the custom deleter is used, but for one route only: the object is inserted under `h` and leased at once, so its deleter can run only when that lease ends. An object can also leave by other routes, namely a refused Insert, a Remove with no lease, and a RemoveIf with no lease. The RemoveIf call at the end of the lease test does not fill that gap, because its argument `t.Acquire(g).get()` holds a temporary lease during the call, so the object outlives the call by a moment.

The second gap concerns the lock. HandleTable drops a removed object after its mutex is released, and its own comment gives the reason: the deleter may take locks of its own. The present lambda never touches the table, so it would count correctly even if it ran with the mutex held. If someone moved the release of the object inside the locked scope, the lambda would still take `deleted` from 0 to 1.

The direct way to pin this down is a deleter that calls back into the table. `Count` suits this, because it takes the lock, changes nothing and needs no handle. The mutex is a plain `std::mutex`, so calling `Count` from a deleter that runs under the lock would normally deadlock. A hang is a cruder signal than a failed expectation, but the alternative is a hook in HandleTable that reports whether the lock is held, and production code should not grow one just for a test.

Several insertions need the same deleter, so I put it in a helper, `CountingDeleter`, next to the `Table` alias. It takes the table and the counter by reference and returns a `Table::Deleter`. The lease test then uses it in place of its own lambda, which extends the callback check to the route where the last lease ends. The counter can stay a plain `int`, since both tests that use the helper run on a single thread.

The helper has one limit that its comment has to state. If an object is still in the table when the table is destroyed, the deleter would call `Count` on a table that is already being torn down. Each object given this deleter therefore has to leave the table first, and in both tests it does when the checks pass. I leave destruction of a filled table out of this work, because it would need a deleter without the callback.

The new test uses `Table t(1)`, so a single object fills the table and the refusal is easy to reach. The first Insert succeeds and `deleted` is 0. The second returns -1, and `deleted` must already be 1 at that point, because Insert takes ownership even of an object it refuses. `Remove(a)` with no lease held then brings the counter to 2 before it returns. A second `Remove(a)` returns false and the counter stays at 2, which pins down that a stale handle does not trigger another deletion.

For RemoveIf I keep the raw pointer from `new Counted(3)` and pass that, rather than acquiring a lease for it. With no lease alive, the object must be destroyed inside the call, so the deleter runs on that route itself. A call with `nullptr` comes first and must return false with `deleted` still at 2. The matching call then returns true and the counter reaches 3, one run for each of the three objects.

In the lease test the expected values do not change: `deleted` is 0 while the lease is held and 1 after it ends. The difference is that `Count` now has to return before the counter moves. The comment at the top of the file says that the tests check four things, so it has to name the deleter guarantee as a fifth. HandleTable itself needs no change, since it already releases its mutex before the object goes on these routes.

@@ -1,9 +1,9 @@
 /*
  * Tests HandleTable on a four-slot table of Counted objects, whose static counter tracks how many
- * are built and not yet destroyed. The tests check four things: each handle names one object until
- * Remove, a reused slot gives a new handle, and a lease from Acquire keeps a removed object alive
- * until the lease ends. They also check that Acquire calls racing Remove and Insert leave no
- * object alive at the end.
+ * are built and not yet destroyed. The tests check five things: each handle names one object until
+ * Remove, a reused slot gives a new handle, a lease from Acquire keeps a removed object alive
+ * until the lease ends, and a deleter given to Insert runs once, outside the table's lock. They
+ * also check that Acquire calls racing Remove and Insert leave no object alive at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 };
 
 using Table = HandleTable<Counted, 2>; // 4 slots
+
+// Returns a deleter for Insert that counts its runs in `deleted`. It also calls back into `t`,
+// which would deadlock if the table ran the deleter while holding its lock. For the same reason
+// the object must leave the table before the table itself is destroyed.
+Table::Deleter CountingDeleter(const Table& t, int& deleted)
+{
+    return [&t, &deleted](Counted* c) {
+        t.Count();
+        ++deleted;
+        delete c;
+    };
+}
 
 TEST(HandleTable, HandlesNameOneLiveObjectEach)
 {
@@ -62,10 +74,7 @@
 {
     Table t;
     int deleted = 0;
-    int h = t.Insert(new Counted(7), [&](Counted* c) {
-        ++deleted;
-        delete c;
-    });
+    int h = t.Insert(new Counted(7), CountingDeleter(t, deleted));
     {
         auto lease = t.Acquire(h);
         ASSERT_TRUE(lease);
@@ -80,6 +89,28 @@
     // RemoveIf removes only when the given pointer is the handle's current object, so nullptr is
     // refused and the pointer from a fresh lease is accepted.
     EXPECT_TRUE(t.RemoveIf(g, t.Acquire(g).get()));
+}
+
+TEST(HandleTable, ADeleterRunsOnceAndOutsideTheLock)
+{
+    Table t(1);
+    int deleted = 0;
+    int a = t.Insert(new Counted(1), CountingDeleter(t, deleted));
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(deleted, 0);
+    // Insert owns even an object that it refuses, so the deleter has run when it returns.
+    EXPECT_EQ(t.Insert(new Counted(2), CountingDeleter(t, deleted)), -1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(t.Remove(a)); // no lease is held, so the object goes at once
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(t.Remove(a));
+    EXPECT_EQ(deleted, 2) << "a stale handle deletes nothing";
+    auto* object = new Counted(3);
+    int b = t.Insert(object, CountingDeleter(t, deleted));
+    EXPECT_FALSE(t.RemoveIf(b, nullptr));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(t.RemoveIf(b, object));
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(HandleTable, ConcurrentCallsAndReleasesNeverSeeAFreedObject)
